Extend the control message tests to the lengths and length fields they miss. A hello one byte short of a whole session key is covered, but the shortest complete one, ending right after the key, has no test of its own. A cut-off text in a tunnel description is tried only for the name, not for the three texts after it. Every stored redirect has a validity whose high byte is zero, so losing that byte would go unnoticed. Cover these cases, so that a wrong bound or a misread length shows up as a named failure.

The control messages are parsed by position: fixed bytes first, then texts or numbers whose place depends on the lengths before them. Mistakes in such parsing sit at the edges, in a comparison that is off by one or a field read with half its bytes. The present cases cover one side of several edges and leave the other side open. I want to close three of these gaps without touching the session itself.

The first gap is the hello. The comment on the error cases counts a 24-byte hello as the type, 8 challenge bytes and 15 more, and calls it too short. The key is 16 bytes long, so the shortest complete hello is 25 bytes. The neighbouring test of an accepted hello probably sends extra bytes after the key, so a bound that wrongly asked for 26 bytes could pass both. The new test sends exactly the type, the challenge and `kSessionKey`. It asserts the size of 25 first, so the test cannot drift away from the edge if the key constant ever changes length.

For that hello I check the session's key, the type 0 answer readable under that key, its payload and the empty wire afterwards. The payload is compared with `BuildAuthorizationRequest` over the CRC of the challenge. Checking only that nothing is thrown would be weaker, because a session that silently ignored the message would pass as well. A separate test suits this better than a row in `ControlErrorTest`, since that table describes messages that fail and write nothing.

The second gap is the tunnel description. Its only cut-off text is the name: `0101040701000541` announces 5 bytes and carries one, which gives "Communication error. Text too short". The description, the default parameters and the parameter description follow the name, and a reader that treated any of them more leniently would not be caught here. I add one row for each, with the texts before it whole. `ReadShortString` is declared to fail when fewer than 2 + N bytes remain, so the same error text is the right expectation for all three.

Take the row for the last text. After the five fixed bytes come the name `000141`, two empty texts and then `000541`. The last text starts at offset 12 and needs 7 bytes, but the 15-byte message has only 3 left, so the read must fail. I give the name one character so that the rows step over a text that has content, not just over zero lengths. The error text does not tell which text failed, so the row's name has to say what was cut. I truncate inside a text and do not leave the later texts out, because a missing text is a different question from a text that breaks its own announced length.

The third gap is the redirect validity. The comment says it is two bytes, high byte first, but the stored cases use `00 3C` and `00 00`. Code that kept only the low byte would still compute 60 and 0 and pass. With `01 2C` the right result is 300 seconds, while the low byte alone gives 44, which falls below the lower bound on the stored deadline. `FF FF` gives 65535 seconds and would also expose bytes combined as signed values, which would put the deadline in the wrong place.

Both redirect rows go through the existing `RedirectReply` helper and the existing checks, so they need no new field in `RedirectCase`. For the server I use a run of 20 `h` characters, in the same way as the 299-byte case, because the content of the name does not matter here. The expected text is built the same way, so the two cannot disagree by a typing slip.

The two comments above the tables explain what the rows mean, so they have to grow with them: one gains the later texts, the other the two new validity values. The existing rows and their expectations stay as they are. The session's behaviour does not change either, and the new expectations follow from the documented layouts, so they should hold for the program as it stands.

@@ -50,6 +50,25 @@
   EXPECT_TRUE(link->wire->written.empty());
 }
 
+// The shortest whole hello is 25 bytes: the type, the 8 challenge bytes and the 16-byte key, with
+// nothing after it. It is answered like a longer one.
+TEST_F(SessionUnit, HelloEndingWithItsKeyIsAnswered) {
+  auto session = MakeSession();
+  session->Connect();
+  link->wire->written.clear();
+  const ByteString challenge = "ABCDEFGH";
+  const ByteString hello = ByteString(1, '\0') + challenge + kSessionKey;
+  ASSERT_EQ(hello.size(), 25u);
+  session->HandleControlMessage(hello);
+
+  EXPECT_EQ(session->key, kSessionKey);
+  const test::WireMessage answer = TakeWritten(kSessionKey);
+  EXPECT_EQ(answer.type, 0);
+  const uint16_t crc = ModbusCrc16(reinterpret_cast<const uint8_t*>(challenge.data()), challenge.size());
+  EXPECT_EQ(answer.payload, BuildAuthorizationRequest(crc, "abc", "1.0.0.1"));
+  EXPECT_TRUE(link->wire->written.empty());
+}
+
 struct ControlErrorCase {
   const char* name;
   const char* hex;
@@ -69,7 +88,8 @@
 
 // A 24-byte hello (the type, 8 challenge bytes and 15 more) is too short. A description that stops
 // after the tunnel id byte lacks the byte that becomes TunnelLocalInterfaceId. A name that
-// announces 5 bytes with only one present fails the text read.
+// announces 5 bytes with only one present fails the text read, and so does each of the three texts
+// after it when it is cut in the same way and the texts before it are whole.
 INSTANTIATE_TEST_SUITE_P(Cases, ControlErrorTest,
                          ::testing::Values(ControlErrorCase{"empty", "", "Communication error. Protocol mismatch"},
                                            ControlErrorCase{"hello_of_24_bytes",
@@ -82,6 +102,24 @@
                                            ControlErrorCase{"description_without_kind", "01010407",
                                                             "Communication error. Tunnel description too short"},
                                            ControlErrorCase{"description_name_cut_short", "0101040701000541",
+                                                            "Communication error. Text too short"},
+                                           ControlErrorCase{"description_text_cut_short",
+                                                            "0101040701"
+                                                            "000141"
+                                                            "000541",
+                                                            "Communication error. Text too short"},
+                                           ControlErrorCase{"description_defaults_cut_short",
+                                                            "0101040701"
+                                                            "000141"
+                                                            "0000"
+                                                            "000541",
+                                                            "Communication error. Text too short"},
+                                           ControlErrorCase{"description_params_cut_short",
+                                                            "0101040701"
+                                                            "000141"
+                                                            "0000"
+                                                            "0000"
+                                                            "000541",
                                                             "Communication error. Text too short"}),
                          test::ByCaseName());
 
@@ -235,9 +273,10 @@
   EXPECT_FALSE(session->authorized);
 }
 
-// Validity is two bytes, high byte first, so 00 3C is 60 s. A payload shorter than 6 bytes is
-// ignored and the connection kept; every other case reconnects. An empty or 300-byte server, or
-// missing or cut validity bytes, store nothing, while a 299-byte server with validity 0 is stored.
+// Validity is two bytes, high byte first, so 00 3C is 60 s, 01 2C is 300 s and FF FF is 65535 s. A
+// payload shorter than 6 bytes is ignored and the connection kept; every other case reconnects. An
+// empty or 300-byte server, or missing or cut validity bytes, store nothing, while a 299-byte server
+// with validity 0 is stored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RedirectTest,
     ::testing::Values(
@@ -247,6 +286,10 @@
         RedirectCase{"validity_missing", RedirectReply("10.0.0.9:12345", ""), "", 0, true},
         RedirectCase{"validity_cut_short", RedirectReply("10.0.0.9:12345", "\x01"), "", 0, true},
         RedirectCase{"valid", RedirectReply("10.0.0.9:12345", ByteString("\x00\x3C", 2)), "10.0.0.9:12345", 60, true},
+        RedirectCase{"validity_high_byte", RedirectReply(ByteString(20, 'h'), ByteString("\x01\x2C", 2)),
+                     std::string(20, 'h'), 300, true},
+        RedirectCase{"validity_largest", RedirectReply(ByteString(20, 'h'), ByteString("\xFF\xFF", 2)),
+                     std::string(20, 'h'), 65535, true},
         RedirectCase{"length_299", RedirectReply(ByteString(299, 'h'), ByteString("\x00\x00", 2)),
                      std::string(299, 'h'), 0, true}),
     test::ByCaseName());
